Someone who starts the program from a script or an autostart entry cannot say which mode it begins in, nor have the settings window come up. Both have to be clicked by hand after launch. Please accept two launch options. `--mode <id or name>` selects that mode at start, just as a choice in the tray menu does, with names matched regardless of case. `--settings` opens the settings window. If no mode matches, the current one stays and a log line says so; `--mode` as the last argument does nothing. `--selftest` must keep working as it does now.

The launch method already receives the whole argument list, and `main.cpp` passes it `QCoreApplication::arguments()`. The self test is what reads it: `startSelfTest` looks up `--selftest` with `indexOf`, takes the argument behind it as the target, and otherwise returns. A user who writes an autostart entry therefore has no way to express a starting mode or to ask for the settings window. The need is small, and the material for it is already in the launch method's hands.

The two requests differ in shape. A mode needs a value behind its flag, exactly as the self test does, while opening the settings is a plain switch. For the first I want the same rule that `--selftest` follows: the first occurrence of the flag counts, and a flag in last position has no value and does nothing. I put that rule into one small helper, `valueAfter`, and let `startSelfTest` use it too, because two copies of the bounds check could drift apart.

For the mode value I accept either the id or the name. The id is the stable key, but a user mostly knows the name shown in the tray menu, so an id-only option would be awkward to use. The id is compared exactly and goes first, across all modes, before any name is considered. Otherwise a mode whose name happens to equal another mode's id could take its place. Names are compared without regard to case, because a name typed into a shell is easily written in lower case. If two modes share a name, the first one in the list wins.

I resolve the text to an id myself instead of handing it straight to `selectMode`. What `selectMode` does with an unknown id would have to be checked, and with my own lookup it does not matter. It also gives me a place to tell the user about a typing mistake. The launch has no window in which to complain, so a log line naming the unmatched text is the proportionate answer, and the current mode stays in force.

The selection goes right after `m_mixer.start()`. A menu choice also reaches a Mixer that is already running, so this is the situation `selectMode` is surely made for. Selecting before the start would avoid a first scan with the old mode's levels, but it would rely on `selectMode` working on a Mixer that has not connected its output yet, which I would rather not assume. The choice is probably saved like one from the menu, since the Mixer saves its settings on assignment. That fits the request, which asks for the same effect as the menu.

The order relative to the self test matters as well. The self test puts the user's settings back at its end, including the current mode. If the mode were selected after the self test had recorded those settings, the restoring would silently undo the option. Selecting it directly after the start keeps it ahead of the self test, and the comment there records why.

The settings window opens through `openSettings`, called from a zero timer at the end of the launch method. The method's other first steps, such as the first `updateIcon`, are deferred the same way, so the window appears once the event loop runs. It sits next to the greeting for a missing sound permission, which waits 400 ms. `openSettings` closes the popover, but it runs well before the greeting and so does not swallow it. I leave the greeting alone even when `--settings` is given, because a user without the permission still needs to hear about it.

Take the arguments `varnick --mode work` and a mode with the id `m2` and the name `Work`. Under the present lines `indexOf` gives -1 for `--selftest`, the method returns, and the current mode is whatever was saved. Under the new lines `valueAfter` gives `work`, no id equals it, the name matches without regard to case, and `selectMode` gets `m2`. With `--mode wrok` the lookup gives nothing, and the log line says that there is no such mode.

For `varnick --selftest` the present code finds the flag at index 1, sees that 1 + 1 is not below the size 2, and returns. The helper makes the same comparison and gives an empty optional, so again no self test starts. One odd input is `--mode --settings`, where the name was forgotten. The helper takes `--settings` as the mode text, which probably matches nothing and is logged, while the separate `contains` check still opens the settings window. I find that acceptable, because the window is what the user asked for.

Tests should pin down a selection by id, one by a name in different case, an id winning over an equal name, and an unknown mode leaving `currentModeID` unchanged. A trailing `--mode` should change nothing either. For the switch, `settingsWindow()` should be null right after a launch with `--settings` and shown once the event loop has run. A launch without the switch should leave it null.

@@ -5,6 +5,9 @@
  * clicks and menu choices go back to the Mixer. The tray item is null before launch and is
  * replaced when it sits in the notch, so the methods that use it check it first. Callbacks handed
  * to longer-lived services hold a QPointer and do nothing once their object is gone.
+ *
+ * The launch arguments understood here: "--mode <id or name>" selects a mode, "--settings" opens
+ * the settings window, and "--selftest <bundle id>" runs the self test.
  */
 #include "App/AppDelegate.h"
 
@@ -60,6 +63,32 @@
     return *mixer;
 }
 
+// The argument behind the first occurrence of the flag; nothing without the flag, or when the flag
+// is the last argument.
+std::optional<QString> valueAfter(const QStringList& arguments, const QString& flag)
+{
+    const auto at = arguments.indexOf(flag);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// The id of the mode that the text means, or nothing. All ids are tried before any name, so a mode
+// named like another one's id cannot take its place. Names match without regard to case; of two
+// equal names the first in the list wins.
+std::optional<std::string> modeIDFor(const std::vector<Mode>& modes, const QString& text)
+{
+    for (const auto& mode : modes) {
+        if (QString::fromStdString(mode.id) == text)
+            return mode.id;
+    }
+    for (const auto& mode : modes) {
+        if (QString::fromStdString(mode.name).compare(text, Qt::CaseInsensitive) == 0)
+            return mode.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "silver" gives light even on a dark desktop, but "Silver"
@@ -143,6 +172,15 @@
 
     m_mixer.start();
 
+    // Ahead of the self test, which puts the user's settings back at its end: a mode selected later
+    // could be undone by that.
+    if (const auto wanted = valueAfter(arguments, QStringLiteral("--mode"))) {
+        if (const auto id = modeIDFor(m_mixer.modes(), *wanted))
+            m_mixer.selectMode(*id);
+        else
+            platform::log::write("Varnick: no mode \"" + wanted->toStdString() + "\", the current one stays");
+    }
+
     connect(m_popover.get(), &PopoverWindow::willShow, this, [this] { m_mixer.setPopoverOpen(true); });
     connect(m_popover.get(), &PopoverWindow::didClose, this, &AppDelegate::popoverDidClose);
     connect(m_popover.get(), &PopoverWindow::anchorContextPressed, this, [this] {
@@ -171,6 +209,10 @@
 
     if (m_mixer.permission() != AudioPermission::Status::granted)
         QTimer::singleShot(400, this, &AppDelegate::greetWithoutPermission);
+
+    // openSettings closes the popover, so it has to run before the greeting above opens it.
+    if (arguments.contains(QStringLiteral("--settings")))
+        QTimer::singleShot(0, this, &AppDelegate::openSettings);
 }
 
 void AppDelegate::greetWithoutPermission()
@@ -439,11 +481,11 @@
 
 void AppDelegate::startSelfTest(const QStringList& arguments)
 {
-    const auto flag = arguments.indexOf(QStringLiteral("--selftest"));
     // The flag needs a value after it: as the last argument it starts nothing.
-    if (flag < 0 || flag + 1 >= arguments.size())
-        return;
-    m_selfTest = std::make_unique<SelfTest>(m_mixer, arguments.at(flag + 1).toStdString());
+    const auto target = valueAfter(arguments, QStringLiteral("--selftest"));
+    if (!target)
+        return;
+    m_selfTest = std::make_unique<SelfTest>(m_mixer, target->toStdString());
     // its end is the program's end, through the same quit as the menu's
     m_selfTest->run([] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
 }
